The source that converts a VaultMark to and from JSON is hard to scan. Each entry of the field table carries its own lambda, and these differ only in the member they name. Some entries wrap onto a second line and others do not. On the writing side, the two upload fields spell out the same null fallback, and the long JSON type name is repeated throughout. Tidy the style so that each table entry is one short line showing key, presence and member, and the null fallback is worded once. The JSON written, the values accepted and the error texts must stay as they are.

The field table is the part of this code that people have to check by eye, because it pairs each JSON key with a member of VaultMark. At present every entry contains a full lambda with the same parameter list and the same call to read_json_field, and only the member after `m.` changes. The interesting words, such as "itemKey" and item_key, sit at opposite ends of a long line, and three of the eight entries are broken over two lines because they do not fit on one.

That matters because the compiler cannot catch every mistake here. The members item_name and item_key are both strings, so an entry that pairs "itemName" with item_key compiles without complaint. The best protection in the source itself is a table whose columns can be compared at a glance, and the repeated lambda text works against that.

I want to replace the eight lambdas with one function template, read_member, which takes the member pointer as its template argument and calls read_json_field on that member. An entry then reads as key, presence and `read_member<&VaultMark::item_key>`. Each specialization is an ordinary function with the signature that the table's third element needs, so the table can stay constexpr and the Field type does not change. Overload resolution still depends on the member's type, so a string, a double, an integer and an optional each reach the same read_json_field overload as before.

A macro that expands to the lambda would shorten the entries too, but it would hide the types and suit the surrounding code badly. Storing member pointers directly in the table is not practical either, because the members have different types and Field holds a function pointer. The template keeps the shared record reader's interface untouched, which is important because other records probably use it as well.

The writer has a smaller version of the same problem. The lines for "uploadedAt" and "uploadedBy" both spell out a conditional that chooses between the contained value and a default-constructed JSON value, which is null. I move that choice into value_or_null, a template over std::optional, and add an OrderedJson alias next to the existing Json alias. I include the optional header directly, since this source now names std::optional in a helper of its own. The percent line keeps its own conditional, because its test is std::isfinite on a plain double and not the presence of a value. It only gets the shorter type name.

The edge case to watch in value_or_null is the difference between an absent value and a value that looks empty. With uploaded_at holding 0, the present conditional tests the optional and writes 0; the new helper tests the optional in the same way and also writes 0. With uploaded_at absent, both forms write null and the key is still there. An uploaded_by that holds an empty string likewise stays an empty string. A percent of NaN is null under both forms, and 88.5 is written as 88.5.

On the reading side, take the object member "itemId" with the value 4. Today its lambda calls read_json_field with m.item_id and stores 4; afterwards read_member instantiated for item_id makes the same call and stores 4. For "uploadedBy" with null, the optional overload leaves no value in either case. A wrong type, such as a string under "itemId", still produces whatever message read_json_field returns, because read_member passes its result straight through. The order of the entries also has to stay, since the record reader also accepts an array and takes its elements by position.

Nothing changes for callers, so file_record_json.cpp keeps calling read_vault_mark and vault_mark_json as it does now. No new behaviour needs a test, but the useful check for this kind of rewrite is a mark with a different value in every member, written and read back. In particular, item_name and item_key should differ, so that a swapped pair fails. A second mark with both upload fields absent should pin down that their keys are written with null.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "morvane/base/json/record_reader.h"
 
@@ -18,21 +19,31 @@
 using base::read_json_field;
 using Field = base::JsonField<VaultMark>;
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// Reads a JSON value into the given member; the member's type selects the field reader.
+template <auto Member>
+base::FieldRead read_member(const Json& value, VaultMark& mark) {
+  return read_json_field(value, mark.*Member);
+}
 
 // The table maps each JSON key to its member; the array size must equal the number of entries.
 constexpr std::array<Field, 8> kVaultMarkFields{{
-    {"state", FieldPresence::required, [](const Json& v, VaultMark& m) { return read_json_field(v, m.state); }},
-    {"percent", FieldPresence::required, [](const Json& v, VaultMark& m) { return read_json_field(v, m.percent); }},
-    {"itemId", FieldPresence::required, [](const Json& v, VaultMark& m) { return read_json_field(v, m.item_id); }},
-    {"itemName", FieldPresence::required,
-     [](const Json& v, VaultMark& m) { return read_json_field(v, m.item_name); }},
-    {"itemKey", FieldPresence::required, [](const Json& v, VaultMark& m) { return read_json_field(v, m.item_key); }},
-    {"uploadedAt", FieldPresence::optional,
-     [](const Json& v, VaultMark& m) { return read_json_field(v, m.uploaded_at); }},
-    {"uploadedBy", FieldPresence::optional,
-     [](const Json& v, VaultMark& m) { return read_json_field(v, m.uploaded_by); }},
-    {"vault", FieldPresence::required, [](const Json& v, VaultMark& m) { return read_json_field(v, m.vault); }},
+    {"state", FieldPresence::required, read_member<&VaultMark::state>},
+    {"percent", FieldPresence::required, read_member<&VaultMark::percent>},
+    {"itemId", FieldPresence::required, read_member<&VaultMark::item_id>},
+    {"itemName", FieldPresence::required, read_member<&VaultMark::item_name>},
+    {"itemKey", FieldPresence::required, read_member<&VaultMark::item_key>},
+    {"uploadedAt", FieldPresence::optional, read_member<&VaultMark::uploaded_at>},
+    {"uploadedBy", FieldPresence::optional, read_member<&VaultMark::uploaded_by>},
+    {"vault", FieldPresence::required, read_member<&VaultMark::vault>},
 }};
+
+// An absent value is written as null, so that its key is never left out.
+template <class T>
+OrderedJson value_or_null(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson();
+}
 
 }  // namespace
 
@@ -43,15 +54,15 @@
 }
 
 nlohmann::ordered_json vault_mark_json(const VaultMark& mark) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  OrderedJson out = OrderedJson::object();
   out["state"] = mark.state;
   // NaN and infinities cannot be JSON numbers, so they are written as null.
-  out["percent"] = std::isfinite(mark.percent) ? nlohmann::ordered_json(mark.percent) : nlohmann::ordered_json();
+  out["percent"] = std::isfinite(mark.percent) ? OrderedJson(mark.percent) : OrderedJson();
   out["itemId"] = mark.item_id;
   out["itemName"] = mark.item_name;
   out["itemKey"] = mark.item_key;
-  out["uploadedAt"] = mark.uploaded_at ? nlohmann::ordered_json(*mark.uploaded_at) : nlohmann::ordered_json();
-  out["uploadedBy"] = mark.uploaded_by ? nlohmann::ordered_json(*mark.uploaded_by) : nlohmann::ordered_json();
+  out["uploadedAt"] = value_or_null(mark.uploaded_at);
+  out["uploadedBy"] = value_or_null(mark.uploaded_by);
   out["vault"] = mark.vault;
   return out;
 }
